When a transaction fails but no expected revision explains it, the exception says only "Not written: nonsense: a conflict without a cause". That cannot tell an incomplete answer from the engine apart from one in which every revision matches. The message should keep this beginning and also say what was expected, what the engine answered and what is missing, so that such a failure can be diagnosed from its text.

The last return of conflictOf is reached when no compare yields a Conflict. Its own comment says that every compare that could be checked matched, and those words cover quite different situations: the engine sent fewer answers than there are compares, an answer is not a read, everything matches although the engine reported a failure, or there was no compare at all. In each of them the exception carries one fixed text, and the request and the response that would tell them apart are not mentioned in it. EtcdClient rethrows this exception and Writes hands it to fail, so the text is probably all that a user or a log gets to see.

I want to build the missing part of the text from the two messages that conflictOf already has. It gives the number of expected revisions, the number of answers and the revision in the response header, which helps to line the failure up with the engine's history. After that comes the finding: the first key without a read, or the statement that every key is at its expected revision. A request without compares gets a short text of its own, because "every key" would be vacuous there. I prefer this to listing each key with its revision, since a transaction can hold many keys and the first unread one already points at the fault. The type stays std::runtime_error and the present text stays as the beginning, because a caller or a log filter may look for either.

Take a request with the prefix "p/" that expects a at 5 and b at 3, and an answer with header revision 12 that holds only the read of a, at 5. Today the text is "Not written: nonsense: a conflict without a cause". With the change, "(expected revisions: 2, answers: 1, engine revision: 12; no read of b)" follows it after a space. If both reads are there and show 5 and 3, the parenthesis says "answers: 2" and ends with "every key is at its expected revision".

An answer of the wrong kind needs some care. Its response_range is an empty default message, so it probably passes for an absent key and matches an expected revision of 0. For the summary I therefore test has_response_range as well as the number of answers, and such a key is reported as not read. I leave the decision between Conflict and this fallback alone. The key is printed without the prefix, by the same substr on compare.key() that the Conflict uses, so both failures name a key as the caller wrote it. If the response has no header, the engine revision reads 0, which is harmless in a diagnostic text.

A test should pin down the full text for a missing second answer, for matching reads, and for a request without expectations, where the parenthesis is "(no revision was expected)". One more case should expect revision 0 and answer with something other than a read, and check for "no read of" with the key. The existing check for std::runtime_error should hold unchanged.

@@ -54,6 +54,26 @@
     range.set_keys_only(true);
 }
 
+/// Sums up a failed transaction that no expectation explains, for the text of its exception.
+/// REQUIRES: every read in the response shows the revision that its compare expects.
+std::string summaryOf(const etcdserverpb::TxnRequest& request,
+                      const etcdserverpb::TxnResponse& response, const std::string& prefix) {
+    if (request.compare_size() == 0)
+        return "no revision was expected";
+    const std::string counts =
+        "expected revisions: " + std::to_string(request.compare_size()) +
+        ", answers: " + std::to_string(response.responses_size()) +
+        ", engine revision: " + std::to_string(response.header().revision());
+    for (int i = 0; i < request.compare_size(); ++i) {
+        // An answer of another kind says as little about the key as a missing one.
+        const bool isRead =
+            i < response.responses_size() && response.responses(i).has_response_range();
+        if (!isRead)
+            return counts + "; no read of " + request.compare(i).key().substr(prefix.size());
+    }
+    return counts + "; every key is at its expected revision";
+}
+
 } // namespace
 
 etcdserverpb::TxnRequest transactionOf(const std::vector<Change>& changes,
@@ -92,9 +112,11 @@
             return std::make_exception_ptr(
                 Conflict(compare.key().substr(prefix.size()), compare.mod_revision(), actual));
     }
-    // Every compare that could be checked matched, so the failure has no cause to name.
+    // Every compare that could be checked matched, so the failure has no cause to name. The text
+    // says what there was to check, since nothing else of the response reaches the caller.
     return std::make_exception_ptr(
-        std::runtime_error("Not written: nonsense: a conflict without a cause"));
+        std::runtime_error("Not written: nonsense: a conflict without a cause (" +
+                           summaryOf(request, response, prefix) + ")"));
 }
 
 } // namespace connector::etcd::detail
